The ACMStream tests read a stream to its end in three hand-written loops, and each loop checks something different. One gives up quietly after a million blocks, one has no limit and checks no block, and none notices PCM written past the FrameSize bytes that the buffer needs. The comparison with the mpg123 program is also written twice, and only one copy checks the WAV's rate and channels. Every full decode in these tests should be held to the same strict rules, and a stream that never ends should fail clearly instead of hanging or being cut short.

Reading an ACMStream to its end is the central operation of these tests, and it is written three times. DecodeAll serves the two comparisons with mpg123. The damaged-files test has its own loop over ReadFrame, and the test for the damaged frame count has a third one. Each was shaped for its own test, so the contract of ReadFrame is checked to a different depth depending on which test happens to run.

DecodeAll has the most useful checks but a weak ending. Its loop runs at most 1000000 times, and when that limit is reached it simply returns whatever it has collected. A stream that returned 0 forever would produce an empty vector and no message from the helper. A later size check in the caller would then fail, and it would speak about sample counts rather than about a stream that never ends.

The test with the damaged LAME frame has the opposite problem. Its loop adds up the return values until one is negative, with no limit at all. The claimed frame count is 0x3F000029, which is 1,056,964,649 frames. If the decoder ever did walk that length, the test meant to catch it would run for a very long time instead of failing. It also never compares a block with FrameSize, nor checks that the block's length is a multiple of 4.

The loop in the damaged-files test is the best bounded one: it requires the end to come in fewer blocks than the file has bytes. That is a sensible limit, because a stream that advances consumes file bytes with its blocks, and only the last few calls drain what is still held. I want to use this bound for every decode rather than invent a new number, so the shared function takes the file size.

None of the loops can see a write past the buffer. The header says the buffer needs FrameSize bytes, and all three allocate exactly that many. Comparing the returned count with FrameSize catches a block that admits to being too long, but not one that writes too much and reports a correct count. Without a memory checker, such a write would land in neighbouring heap memory and might go unnoticed.

So I replace DecodeAll with DecodeToEnd, which allocates FrameSize bytes plus 64 guard bytes, all set to 0xA5. After each block it checks the count against the frame size, then the multiple of 4, and then that the guard bytes are unchanged. The guard check comes before the shortcut for empty blocks, so a call that returns 0 but still writes past the end is caught too.

Take a stream whose FrameSize is 4608 and whose ReadFrame writes 4612 bytes but returns 4608. Today all three loops accept that block, since 4608 is not above the limit and divides by 4. With the guard bytes in place, up to four of them change and the assertion names the block. If the call returned 4612 instead, DecodeAll would record a failure but still copy 4612 bytes out of a 4608-byte buffer. The new function stops before that copy.

These have to be fatal assertions, because there is no point in decoding on once the buffer contract is broken. GoogleTest only allows fatal assertions in functions that return void, so the PCM goes out through a pointer. A fatal failure inside a helper leaves only the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a comparison would continue on a partial decode and bury the real cause under further messages.

The bound has to keep its exact meaning for the damaged files. Today, for a file of 3 bytes, the test passes when 0, 1 or 2 blocks come before the end, and fails at 3. The new loop makes at most 3 calls and returns when one of them is negative, which again allows 0, 1 or 2 blocks before the end. For a 5000-byte file that never finishes, the result is the message that there was no end after 5000 blocks.

For the other tests the limit changes from a million, or from no limit, to the size of the file. An MP3 frame takes many bytes, so an ordinary decode should stay far below it. The damaged-files test already relies on this bound for a one-second 22050 Hz file encoded with the same settings as the file with the false length. The comparison with the float output already reads the MP3 into memory, so keeping those bytes in a variable supplies the size at no extra cost.

The reference decode has the same kind of duplication. Both comparisons build the same mpg123 command with -r 44100 and --stereo, check its exit status and read the WAV back. Only the parameterised file test then checks that the WAV has a rate of 44100 and 2 channels. The other goes straight to comparing samples, so a reference in the wrong format would look like a fault in the layer. I move the command and both format checks into DecodeWithMpg123Program.

I considered leaving the loops where they are and adding the missing checks to each one. That would fix the gaps now, but the next test that decodes a file would again have to choose which loop to copy. I also considered merging RoundedFloatDecode with the new reader, but it drives the mpg123 library directly through its feed interface and does not read an ACMStream, so none of these rules apply to it.

The tests keep the parts that belong to them. The file test still checks that ReadFrame returns -1 again after the end, and that the PCM stays within DecodeSize. The damaged-files test gets a trace carrying the round number, so a failure inside the shared function still says which round caused it. For the false frame count, the duration now comes from the sample count: dividing by 2 channels and by 44100 gives the same seconds as dividing the byte total by 176400, so the 0.1 second tolerance keeps its meaning.

The new checks ask only for what the header already promises: a buffer of FrameSize bytes is enough, and -1 marks the end. A correct stream should therefore pass unchanged, though I still have to run the whole suite to confirm it. The one assumption I add is that FrameSize is positive while a file is open, which follows from the header giving 0 as the closed value. I assert it first, so a stream that breaks it fails with a plain message.

@@ -77,20 +77,42 @@
 };
 Mp3Files* ACMStreamFileTest::files_ = nullptr;
 
-std::vector<int16_t> DecodeAll(ACMStream& stream) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(stream.FrameSize()));
-  std::vector<int16_t> pcm;
-  for (int guard = 0; guard < 1000000; ++guard) {
+// Reads the stream block by block to its end and appends the PCM to `pcm`.
+// Every block must fit FrameSize bytes, hold whole 16-bit stereo samples and
+// leave the bytes behind the buffer alone. The end must come within
+// `file_size` blocks, far more than a stream that advances needs.
+void DecodeToEnd(ACMStream& stream, size_t file_size, std::vector<int16_t>* pcm) {
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuardByte = 0xA5;
+  const int32_t frame_size = stream.FrameSize();
+  ASSERT_GT(frame_size, 0);
+  std::vector<uint8_t> buffer(static_cast<size_t>(frame_size) + kGuardSize, kGuardByte);
+  for (size_t block = 0; block < file_size; ++block) {
     const int32_t n = stream.ReadFrame(buffer.data());
-    if (n < 0) break;
+    if (n < 0) return;
+    ASSERT_LE(n, frame_size) << "block " << block;
+    ASSERT_EQ(n % 4, 0) << "block " << block;
+    ASSERT_TRUE(std::all_of(buffer.begin() + frame_size, buffer.end(), [](uint8_t b) { return b == kGuardByte; }))
+        << "block " << block << " wrote past the buffer";
     if (n == 0) continue;
-    EXPECT_LE(n, stream.FrameSize());
-    EXPECT_EQ(n % 4, 0);
-    const size_t at = pcm.size();
-    pcm.resize(at + static_cast<size_t>(n) / 2);
-    std::memcpy(pcm.data() + at, buffer.data(), static_cast<size_t>(n));
-  }
-  return pcm;
+    const size_t at = pcm->size();
+    pcm->resize(at + static_cast<size_t>(n) / 2);
+    std::memcpy(pcm->data() + at, buffer.data(), static_cast<size_t>(n));
+  }
+  FAIL() << "no end after " << file_size << " blocks";
+}
+
+// Decodes `mp3` with the mpg123 program into the WAV file `reference`, in the
+// layer's output format, and reads that file into `wav`.
+void DecodeWithMpg123Program(const fs::path& mp3, const fs::path& reference, sorvel::testing::WavData* wav) {
+  std::string out;
+  ASSERT_EQ(sorvel::testing::RunCommand(
+                "mpg123 -q -r 44100 --stereo -w '" + reference.string() + "' '" + mp3.string() + "' 2>&1", &out),
+            0)
+      << out;
+  ASSERT_TRUE(sorvel::testing::ReadWav(reference, wav));
+  ASSERT_EQ(wav->rate, 44100);
+  ASSERT_EQ(wav->channels, 2);
 }
 
 // The file is built from lame's output with the tags around it; its frames
@@ -158,21 +180,14 @@
   EXPECT_TRUE(text->Songwriter.isEmpty() && text->Composer.isEmpty() && text->Arranger.isEmpty());
   EXPECT_FALSE(text->SongwriterEnabled || text->ComposerEnabled || text->ArrangerEnabled);
 
-  const std::vector<int16_t> ours = DecodeAll(stream);
+  std::vector<int16_t> ours;
+  ASSERT_NO_FATAL_FAILURE(DecodeToEnd(stream, file.size(), &ours));
   EXPECT_EQ(stream.ReadFrame(nullptr), -1);  // stays at the end
   EXPECT_LE(static_cast<int64_t>(ours.size()) * 2, stream.DecodeSize());
 
   const fs::path reference = files_->dir() / (path.stem().string() + "-mpg123.wav");
-  std::string out;
-  ASSERT_EQ(sorvel::testing::RunCommand("mpg123 -q -r 44100 --stereo -w '" + reference.string() + "' '" +
-                                            path.string() + "' 2>&1",
-                                        &out),
-            0)
-      << out;
   sorvel::testing::WavData wav;
-  ASSERT_TRUE(sorvel::testing::ReadWav(reference, &wav));
-  EXPECT_EQ(wav.rate, 44100);
-  EXPECT_EQ(wav.channels, 2);
+  ASSERT_NO_FATAL_FAILURE(DecodeWithMpg123Program(path, reference, &wav));
   // 2.5 s of signal (without a LAME frame, as at 8 kHz, the encoder delay and
   // padding stay in), sample for sample as the mpg123 program decodes it.
   EXPECT_NEAR(static_cast<double>(ours.size()) / 2 / 44100, 2.5, 0.2);
@@ -253,22 +268,18 @@
   ASSERT_TRUE(sorvel::testing::EncodeMp3(dir.path(), c.name, 44100, c.channels, c.seconds, c.lame_args, &mp3));
   ACMStream stream;
   ASSERT_TRUE(stream.OpenFile(QString::fromStdString(mp3.string()), 44100, 16, true));
-  const std::vector<int16_t> ours = DecodeAll(stream);
+  const std::string file = sorvel::testing::ReadFileBytes(mp3);
+  std::vector<int16_t> ours;
+  ASSERT_NO_FATAL_FAILURE(DecodeToEnd(stream, file.size(), &ours));
   ASSERT_GT(ours.size(), 44100u * 2 * 2);
 
-  const std::vector<int16_t> rounded = RoundedFloatDecode(sorvel::testing::ReadFileBytes(mp3));
+  const std::vector<int16_t> rounded = RoundedFloatDecode(file);
   ASSERT_EQ(ours.size(), rounded.size());
   EXPECT_TRUE(ours == rounded) << "first difference at "
                                << std::mismatch(ours.begin(), ours.end(), rounded.begin()).first - ours.begin();
 
-  const fs::path reference = dir / "mpg123.wav";
-  std::string out;
-  ASSERT_EQ(sorvel::testing::RunCommand(
-                "mpg123 -q -r 44100 --stereo -w '" + reference.string() + "' '" + mp3.string() + "' 2>&1", &out),
-            0)
-      << out;
   sorvel::testing::WavData wav;
-  ASSERT_TRUE(sorvel::testing::ReadWav(reference, &wav));
+  ASSERT_NO_FATAL_FAILURE(DecodeWithMpg123Program(mp3, dir / "mpg123.wav", &wav));
   EXPECT_TRUE(ours == wav.samples) << ours.size() << " against " << wav.samples.size();
   if (std::string(c.name) == "loud") {
     // The signal is driven past full scale: the clipping is part of the comparison.
@@ -415,13 +426,9 @@
     if (round % 3 == 0) file.resize(random() % file.size());
     ACMStream stream;
     if (!stream.OpenFile(Q(Write("d.mp3", file)), 44100, 16, true)) continue;
-    std::vector<uint8_t> buffer(static_cast<size_t>(stream.FrameSize()));
-    size_t blocks = 0;
-    for (int32_t n; (n = stream.ReadFrame(buffer.data())) >= 0 && blocks < file.size(); ++blocks) {
-      ASSERT_LE(n, stream.FrameSize());
-      ASSERT_EQ(n % 4, 0);
-    }
-    EXPECT_LT(blocks, file.size()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(DecodeToEnd(stream, file.size(), &pcm));
   }
 }
 
@@ -438,10 +445,9 @@
 
   ACMStream stream;
   ASSERT_TRUE(stream.OpenFile(Q(Write("claims.mp3", file)), 44100, 16, true));
-  std::vector<uint8_t> buffer(static_cast<size_t>(stream.FrameSize()));
-  int64_t bytes = 0;
-  for (int32_t n; (n = stream.ReadFrame(buffer.data())) >= 0;) bytes += n;
-  EXPECT_NEAR(static_cast<double>(bytes) / 176400, 1.0, 0.1);
+  std::vector<int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(DecodeToEnd(stream, file.size(), &pcm));
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / 2 / 44100, 1.0, 0.1);
 }
 
 TEST(Id3TrackTextTest, FullWidthForms) {
